The background-run tests contain checks that cannot fail. After a dismissed reminder, the count of forwarded messages is read before anything could have delivered one. The check that the task is still waiting for the user is made immediately after the notification arrives. A child that fails to start does not stop its test. Please make these tests notice a reminder that ends early or opens its recipe unasked, a display-less task that brings up the application, and a voice command that launches it twice. A failed start should end the test at once and say why.

These tests play two roles at once. They start the executable as a child, and they are also the running instance that the child talks to, through `m_instance`, and the notification server, through `m_server`. Anything the child sends to either of them becomes a signal in this process only while this process runs its event loop. So each check on a `QSignalSpy` is worth only as much as the event loop time that comes before it.

`Finished` does not provide that time. It returns at once when the state is `QProcess::NotRunning`, and otherwise blocks in `waitForFinished`, which does not run the event loop. The comment in the `clicked` branch of the reminder test says so itself, and that branch makes up for it with a `forwarded.wait` afterwards. The dismissed row has no such wait and goes straight from the exit code to `QCOMPARE(forwarded.size(), clicked ? 1 : 0)`.

Take the dismissed row and a faulty task that sends `--toast` and `recipe/Lemon-Tart-1` although the user dismissed the notification. Under the present lines the test calls `Close`, blocks until the child is gone, and reads `forwarded.size()`. The message may be sitting in the socket, but nothing has read it, so the size is 0, the expected value is 0, and the check passes. With the event loop running during and after the wait, the spy records the message, the size is 1, and the comparison with 0 fails as it should.

The check that the task waits for the user has a related weakness. `task.state()` is read directly after the first notification, and `QProcess` learns of a child's death through the event loop. A task that shows its notification and exits a few milliseconds later is still reported as `Running` at that point. The check only means something once some time has passed with events being processed.

I therefore make `Finished` wait with `QTest::qWaitFor` on the process state, keeping `processTimeoutMs` as the upper bound. The predicate is true at once for a process that has already ended, so the special case in the old condition is no longer needed, and neither is the comment that explained it. There is a second benefit. `SingleInstance` answers one byte once it has taken a message, so a child that hands something over while the test waits for its end can now get that answer instead of facing a blocked receiver.

This changes what the clicked row may assume. The message can now arrive while `Finished` is still waiting. If I kept `forwarded.wait(processTimeoutMs)` after it, the spy would already hold one message, the wait would look for a second one, and after 60000 ms it would return false for a correct program. Waiting for the count with `QTRY_COMPARE_WITH_TIMEOUT(forwarded.size(), 1, processTimeoutMs)` works whether the message comes before the process ends or after it.

Running the event loop until the child ends is still not enough to show that nothing was sent. The end of the process and a message travel on different channels, and a message could also come from a further process that the child started. A check for absence therefore needs a short time of its own, in which events are processed and nothing is expected. I put that into `LetEventsArrive`, which runs `QTest::qWait` for `quietPeriodMs`, set to 1000.

That constant has to stay separate from `processTimeoutMs`. The large bound costs nothing in a good run, because those waits return as soon as the awaited thing happens, whereas the quiet period is always spent in full. One second per use is a price I accept for tests that already start real processes. On a very slow machine a wrong message could come later than that and be missed, but a correct program cannot fail because the period is too short.

I considered sending a marker message after the child's end and checking that it is the first to arrive, which would avoid the fixed delay. Calling `SingleInstance::Start` for that from this process would wait for an answer that this same thread has to give, so it would need yet another child. Even then the marker would say nothing about a process that is slow to start. The short delay is simpler and covers more.

In the reminder test the quiet period is used twice. The first use comes after the notification and before the answer. There the task must still be running, exactly one notification must have been shown, and nothing may have been forwarded. The second use comes before the final count, so that 0 for a dismissal and 1 for a click are both seen after the child has had its chance to send more. The checks on the summary, the escaped body and the toast argument do not depend on any of this.

The display-less runs currently look only at the exit status and the exit code. `init` has already made the test the running instance, so it costs one spy to notice whether a task brings the application up. Neither row involves a user who could ask for that, so the expected number of messages is 0. The same reasoning applies to the voice command: its test stops at the first forwarded message, and a second launch after that would go unnoticed. I check there that the count is still 1 after the service has ended, and I also compare `exitStatus`, because `exitCode` is only meaningful for a normal exit.

The last weakness is in the `Start` helper, which ends with `QVERIFY(process.waitForStarted())`. That macro returns from the function it stands in, so a failure is recorded but the calling test simply continues. With a wrong path to the executable, the reminder test goes on to `notified.wait` and spends the full 60000 ms on a child that was never there. Only after that wait does it stop.

If `Start` returns a `bool` and each caller wraps it in `QVERIFY`, the test itself ends at that line. The old failure text also names only the expression, so I print `process.errorString()` as a warning before returning false. That tells whoever reads the log whether the file was missing or could not be executed. Marking the function `[[nodiscard]]` makes the compiler complain if a later test forgets to check the result. The alternative of asking `QTest::currentTestFailed()` after each call would be easier to leave out by accident.

The new expectations ask for nothing that the tests did not already intend: a dismissed reminder opens nothing, a click opens the recipe once, and a waiting task waits. What I assume is that the tile task and the reminder without a server leave the running instance alone, which their role as background runs strongly suggests. To confirm that the checks now bite, it is probably enough to make the task forward its toast on dismissal for a moment and see the dismissed row fail.

@@ -21,10 +21,25 @@
 // process comes.
 constexpr int processTimeoutMs = 60000;
 
-// waitForFinished alone is false for a process that has already ended.
+// How long a test watches for something that must not happen. Unlike the bound above, this time
+// always passes in full, so it is short. On a slow machine a wrong event can come too late to be
+// noticed, but a correct program never fails because of it.
+constexpr int quietPeriodMs = 1000;
+
+// Runs the event loop while it waits, which QProcess::waitForFinished does not. The notification
+// server and the running instance live in this process: a child that needs an answer from one of
+// them gets it, and the messages that the child sends can reach the spies.
 bool Finished(QProcess &process)
 {
-    return process.state() == QProcess::NotRunning || process.waitForFinished(processTimeoutMs);
+    return QTest::qWaitFor([&process] { return process.state() == QProcess::NotRunning; }, processTimeoutMs);
+}
+
+// To be called before a check that something did not happen. Signals, forwarded messages and the
+// end of a process are only noticed while the event loop runs, so without this such a check would
+// pass whatever the child does.
+void LetEventsArrive()
+{
+    QTest::qWait(quietPeriodMs);
 }
 
 } // namespace
@@ -89,15 +104,21 @@
         QSignalSpy notified(m_server.get(), &NotificationsStandIn::Notified);
         QSignalSpy forwarded(m_instance.get(), &Platform::SingleInstance::MessageReceived);
         QProcess task;
-        Start(task, {QStringLiteral("--run-task"), QStringLiteral("Orzola.BackgroundTasks.RecipeReminderTask")}, true);
+        QVERIFY(Start(task,
+                      {QStringLiteral("--run-task"), QStringLiteral("Orzola.BackgroundTasks.RecipeReminderTask")},
+                      true));
 
         QVERIFY(notified.wait(processTimeoutMs));
         QCOMPARE(m_server->Received.constFirst().Summary, QStringLiteral("Recipe Reminder"));
         // Desktop notification bodies may contain markup, so the recipe name has to arrive
         // escaped: "&" as "&amp;", "<" as "&lt;".
         QCOMPARE(m_server->Received.constFirst().Body, QStringLiteral("Lemon &amp; &lt;Tart&gt;"));
-        // The task waits for the user.
+        // The task waits for the user: as long as there is no answer it does not end, does not
+        // repeat the notification and does not open the recipe.
+        LetEventsArrive();
         QCOMPARE(task.state(), QProcess::Running);
+        QCOMPARE(notified.size(), 1);
+        QCOMPARE(forwarded.size(), 0);
         if (clicked)
             m_server->InvokeAction(m_server->Received.constFirst().Id);
         else
@@ -108,14 +129,16 @@
         QCOMPARE(task.exitStatus(), QProcess::NormalExit);
         QCOMPARE(task.exitCode(), 0);
         if (clicked) {
-            // Waiting for a process does not run the event loop, so the forwarded message is
-            // picked up during this wait.
-            QVERIFY(forwarded.wait(processTimeoutMs));
+            // The message can arrive before the end of the process or after it. The spy's own wait
+            // sees only what comes after the call, so this waits for the number of messages.
+            QTRY_COMPARE_WITH_TIMEOUT(forwarded.size(), 1, processTimeoutMs);
             // The ServerId from the file comes back as "recipe/" plus the identifier, in the same
             // --toast form that the command line accepts.
             QCOMPARE(forwarded.constFirst().constFirst().toStringList(),
                      (QStringList{QStringLiteral("--toast"), QStringLiteral("recipe/Lemon-Tart-1")}));
         }
+        // A dismissal opens nothing, and a click opens the recipe only once.
+        LetEventsArrive();
         QCOMPARE(forwarded.size(), clicked ? 1 : 0);
     }
 
@@ -129,13 +152,18 @@
     void tasksRunWithoutADisplay()
     {
         QFETCH(QString, entryPoint);
+        QSignalSpy forwarded(m_instance.get(), &Platform::SingleInstance::MessageReceived);
         QProcess task;
         // A window would need the display that is not there: the process would abort.
-        Start(task, {QStringLiteral("--run-task"), entryPoint}, false);
+        QVERIFY(Start(task, {QStringLiteral("--run-task"), entryPoint}, false));
 
         QVERIFY(Finished(task));
         QCOMPARE(task.exitStatus(), QProcess::NormalExit);
         QCOMPARE(task.exitCode(), 0);
+        // No user has asked for the application, so the task must not bring up the running
+        // instance either.
+        LetEventsArrive();
+        QCOMPARE(forwarded.size(), 0);
     }
 
     // The command names a voice service as its target, so the child acts as that service: it shows
@@ -156,7 +184,7 @@
         QSignalSpy notified(m_server.get(), &NotificationsStandIn::Notified);
         QSignalSpy forwarded(m_instance.get(), &Platform::SingleInstance::MessageReceived);
         QProcess service;
-        Start(service, {QStringLiteral("--voice-command"), QStringLiteral("showRecipes")}, true);
+        QVERIFY(Start(service, {QStringLiteral("--voice-command"), QStringLiteral("showRecipes")}, true));
 
         QVERIFY(forwarded.wait(processTimeoutMs));
         // An empty argument list is a plain launch: the command's name is not passed on.
@@ -164,11 +192,18 @@
         QCOMPARE(notified.size(), 1);
         QCOMPARE(m_server->Received.constFirst().Body, QStringLiteral("Launching Orzola"));
         QVERIFY(Finished(service));
+        QCOMPARE(service.exitStatus(), QProcess::NormalExit);
         QCOMPARE(service.exitCode(), 0);
+        // One command is one launch.
+        LetEventsArrive();
+        QCOMPARE(forwarded.size(), 1);
     }
 
 private:
-    void Start(QProcess &process, const QStringList &arguments, bool withDisplay)
+    // False when the child did not start; the reason is logged. The caller has to verify the
+    // result: a QVERIFY in here would leave only this function, and the test would go on to wait
+    // for a child that does not exist.
+    [[nodiscard]] bool Start(QProcess &process, const QStringList &arguments, bool withDisplay)
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("ORZOLA_DEEP_LINK_SERVICE_URL"), QStringLiteral("http://127.0.0.1:9/"));
@@ -183,7 +218,11 @@
         process.setProcessEnvironment(environment);
         process.setProcessChannelMode(QProcess::ForwardedChannels);
         process.start(QStringLiteral(ORZOLA_EXECUTABLE), arguments);
-        QVERIFY(process.waitForStarted());
+        if (!process.waitForStarted()) {
+            qWarning("The executable did not start: %s", qPrintable(process.errorString()));
+            return false;
+        }
+        return true;
     }
 
     // One runtime folder serves the whole run, while the three members below are made anew for
